The subset table checksum test never verifies the checksum stored for `head`, so a wrong value there goes unnoticed. For the other tables it reads the checksum from the record where the tag should be in sorted order, so a misordered directory shows up as a bad checksum. Each table should be checked against its own record, `head` included, and wrong record order should be reported as such.

The loop over `tables` has two weaknesses. It skips `head` with a `continue`, because the written table contains the adjustment value while its checksum is taken with that field as zero. For every other tag it computes the record position from the tag's rank in the `std::map` and reads the checksum there. That position is right only if the directory is sorted by tag, which the loop assumes without saying so. `directory()` already visits the real record of each tag, but keeps only the offset and the length and drops the checksum that lies between the tag and the offset.

The whole-file check above the loop does not make up for the missing `head` check. If the adjustment is computed after the directory is filled in, which is probably how the writer works, it absorbs any error in the stored `head` checksum. For example, a `head` checksum that is too large by 1 gives an adjustment that is smaller by 1, and the file still sums to 0xB1B0AFBA. Under the present lines such a subset passes. Under the new lines the comparison for `head` fails and names the tag.

For the order problem, take a directory whose first three records are `cmap`, `head` and `glyf`, each with a correct checksum. The map yields `cmap`, `glyf`, `head`, so `glyf` has rank 1 and the present code reads the word at 12 + 16 + 4 = 32, which is the checksum of `head`. The failure then blames the contents of `glyf`, although they are fine. With the checksum carried in `Table`, `glyf` is compared with its own stored value and passes, while the tag comparison at byte 28 reports `head` where `glyf` is expected.

I keep the order as an explicit expectation, because simply reading the checksum from the right record would lose something that the rank arithmetic checks by accident today. The map iterates in tag order, so stepping 16 bytes per table from byte 12 and comparing tags is enough. Reading a tag is now needed in two places, so a small helper next to `be16` and `be32` serves both `directory()` and the loop. I could leave the loop as it is and add a separate `head` comparison after it, but that would keep the misleading rank lookup.

For `head` I copy the table bytes and clear bytes 8 to 11, the adjustment field, before summing. The copy leaves `subset` untouched for the checks that follow, and `at()` throws if the table is too short to hold the field. Copying every table keeps one comparison for all tags, and the cost is negligible for a three-letter subset. `Table` gains its member at the end, so `offset` and `length` keep their meaning for the code that reads them. The comment on `directory()` has to mention the checksum as well. A correctly written subset should still pass, since its records are sorted and its `head` checksum follows the zero-field rule that the present comment states.

@@ -26,17 +26,21 @@
 
 struct Table {
     size_t offset, length;
+    uint32_t checksum; // as stored in the table's directory record
 };
 
-// Maps each tag in the table directory to its offset and length. The table count sits at byte 4,
-// and the 16-byte records start at byte 12 with tag, checksum, offset and length.
+// Reads the 4-byte table tag at the start of a directory record.
+std::string tagAt(const std::vector<uint8_t>& b, size_t at) {
+    return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
+}
+
+// Maps each tag in the table directory to its offset, length and stored checksum. The table count
+// sits at byte 4, and the 16-byte records start at byte 12 with tag, checksum, offset and length.
 std::map<std::string, Table> directory(const std::vector<uint8_t>& font) {
     std::map<std::string, Table> tables;
     for (int i = 0; i < be16(font, 4); ++i) {
         const size_t e = 12 + 16 * static_cast<size_t>(i);
-        tables[std::string(font.begin() + static_cast<long>(e),
-                           font.begin() + static_cast<long>(e) + 4)] = {be32(font, e + 8),
-                                                                        be32(font, e + 12)};
+        tables[tagAt(font, e)] = {be32(font, e + 8), be32(font, e + 12), be32(font, e + 4)};
     }
     return tables;
 }
@@ -114,15 +118,19 @@
     EXPECT_EQ(be16(subset, 10), f.rangeShift);
     // With the head checkSumAdjustment written, the whole file sums to 0xB1B0AFBA.
     EXPECT_EQ(tableChecksum(subset.data(), subset.size()), 0xB1B0AFBAu);
+    // The map iterates in tag order, and the directory records must be sorted the same way.
+    size_t record = 12;
     for (const auto& [tag, t] : tables) {
-        // The head checksum is taken with its adjustment field as zero, so recomputing it over the
-        // written table would not match.
-        if (tag == "head")
-            continue;
-        const uint32_t stored = be32(
-            subset,
-            12 + 16 * static_cast<size_t>(std::distance(tables.begin(), tables.find(tag))) + 4);
-        EXPECT_EQ(stored, tableChecksum(subset.data() + t.offset, t.length)) << tag;
+        EXPECT_EQ(tagAt(subset, record), tag) << "directory record at byte " << record;
+        record += 16;
+        std::vector<uint8_t> content(subset.data() + t.offset,
+                                     subset.data() + t.offset + t.length);
+        // The head checksum is taken with its adjustment field, bytes 8 to 11, as zero.
+        if (tag == "head") {
+            for (size_t i = 8; i < 12; ++i)
+                content.at(i) = 0;
+        }
+        EXPECT_EQ(t.checksum, tableChecksum(content.data(), content.size())) << tag;
     }
     // post version 3.0 carries no glyph names, so the table is just its 32-byte header.
     EXPECT_EQ(be32(subset, tables.at("post").offset), 0x00030000u);
